The invoice search checks prove less than they say. They claim that any of the six item slots is searched, but expect two hits there and at most four elsewhere. In the criteria-level checks, the ticked period fits every sample row, so ignoring it would go unnoticed.

Please extend the checks so that each item slot is proven, and so that the item name, business number and invoice number are shown to match only their own columns. Ticked year, period and track should each drop some invoices, while unticked ones change nothing. Run the criteria-level checks on both database engines, and also check the window's year and track boxes.

The comment in the window test says "Any of the six slots", but the search under it expects exactly two numbers, 00000003 and 00000001. Two hits can prove at most two slots. The criteria-level test that looks for 保溫 expects four numbers, so it proves at most four. A search that forgets one of the remaining item columns passes both tests, although finding a name in any slot is the main promise of the search.

The sample data adds to this. Invoice 00000004 has its name 杯子 in 品名3, and 保溫 does not match that name. Its slot is filled, but a search for 保溫 says nothing about whether 品名3 is read.

The track test has a similar weakness. It ticks the track and the period 11-12, and expects six rows for the lower-case "ww". Those six are all the rows of SampleBooks. If SearchInvoices ignored byPeriod completely, the count would still be six. The AB check afterwards shows that the track has an effect, but the period is never shown to drop anything.

I want data in which each filter can fail visibly, so I add one more sale: 00005678, same year, period 09-10, track VV, dated 115-09-10, with 保溫壺 in 品名4. It goes into a helper of its own and not into SampleBooks. The books that SampleBooks makes are counted by existing checks, such as the six in the track test, and a seventh row for every test would disturb counts that have nothing to do with periods.

With that row present, the track test becomes sharper without losing a check. "ww" with 11-12 must still give six out of seven rows, and AB must still give none. Then "vv" with 11-12 must give none, because VV exists only in the other period, and "vv" with 09-10 must give 00005678 alone. Under the present lines, a search without a period condition gives six for "ww" and passes. Under the new lines, that same faulty search finds 00005678 for "vv" with 11-12, where nothing is expected, and the test fails.

For the slots I prefer a test of its own to more names in the sample books. Seven blank rows are inserted, and invoice n, for n from 1 to 6, gets 保溫杯 in slot n and nothing in the other slots. The expected list is simply 00000001 to 00000006. If slot 5 were missing from the query, the result would lack 00000005, so the missing number names the slot. The seventh row stays blank and must not appear. All six invoices take the default date 115-11-20 from Issue, so their order is settled by the number, which is what the contract of SearchInvoices says.

The three text criteria are best compared in one table, because the interesting property is the contrast between them. The text 1234 occurs both in the invoice number 00001234 and in the customer number 12345676 of 00000003. Searched as a business number it must give only 00000003, and searched as a number it must give only 00001234. If the two columns were swapped or joined, both rows of the table would fail. The text 12345676 searched as an item name must give nothing.

The table also pins down the order and a void invoice. 杯 matches 00001234, 00000003, 00000001 and 00000004. The last two share the date 115-11-20, so the lower number comes first. 杯子 matches only the void 00000004, which shows that a void invoice is found like any other.

For the filters, I start from criteria that carry year 114, period 09-10 and track VV with no tick set. The result must be all four 保溫 invoices: 00001234, 00005678, 00000003 and 00000001. Ticking only the year leaves 00001234. Ticking only the period or only the track leaves 00005678. Ticking all three leaves nothing, because the 114 invoice belongs to 11-12 and WW. That last case would catch filters that are combined with OR instead of AND.

I keep these cases at the level of SearchInvoices and run them on both engines. The books can be in SQLite or on a PostgreSQL server, and the matching of text and the ordering are done in SQL as far as I can tell, so that is probably where a difference would appear. EngineRow and TestEngines from the fixture name the rows per engine, and QFETCH_ENGINE skips an engine that is missing, or fails the test when TALVORN_TEST_PG_REQUIRED is set. A data table needs its column types known to the meta-type system, so SearchCriteria is declared with Q_DECLARE_METATYPE, as the fixture does for Engine.

The window needs less, since the query itself is covered below it. What remains is whether its boxes reach the criteria. Form::search always sets Check1, so the new test types 114 into Text5 and searches once without the tick and once with it. The first search must give four numbers and the second only 00001234. With 115 and the track VV typed but unticked, three numbers are expected. Ticking Check3 leaves 00005678, and changing the track to WW leaves 00000003 and 00000001.

One trap there is the state in which the window starts. If the period tick happened to be on, 00005678 would be missing for a reason that has nothing to do with the test. I therefore set Check2 and Check3 explicitly before the first search. A small tick member on Form does this, and Form::search uses it for Check1 as well, so the lookup of a check box stands in one place. I leave the period combo box alone and let the table cover the period.

I also considered texts with a percent sign or an underscore, since the criterion is matched anywhere in its column. Whether those count as plain characters is not something I can derive from the declarations, so I do not assert it. The same caution applies to blank rows: I do not expect any particular order among them, and every ordered expectation here involves only dated invoices.

Two small helpers keep the new tests readable: one builds criteria from a kind and a text, and the other collects the numbers that a search returns. The existing test in date order can use the second one in place of its own loop, with the same four numbers expected. The comment about the six slots has to change too, because that search covers slots 1 and 6 and should point to the test that covers them all.

@@ -3,7 +3,8 @@
  * and partly by calling SearchInvoices with criteria. SampleBooks needs a TestAppFolder to exist
  * and must run before a search, since it fills the books that are read. Form then works the window
  * as an operator would and reads back the hits, the read-outs and the items. Counted log lines
- * show which steps really ran.
+ * show which steps really ran. The tests with engine rows call SearchInvoices on SQLite and on the
+ * server alike, since the books may be on either.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include "reportkit.h"
 #include "reports/invoicesearch.h"
 #include "reports/searchwindow.h"
+
+// The criteria of a search are a column of a data table below.
+Q_DECLARE_METATYPE(SearchCriteria)
 
 namespace {
 
@@ -31,6 +35,7 @@
           {{QStringLiteral("品名6"), QStringLiteral("大保溫杯")},
            {QStringLiteral("發票日期"), QStringLiteral("115-11-02")},
            {QStringLiteral("客戶統編"), QStringLiteral("12345676")}});
+    // A void invoice, and a name that 保溫 does not match but 杯 does.
     Issue("00000004", QStringLiteral("作廢"), 0, 0,
           {{QStringLiteral("品名3"), QStringLiteral("杯子")}});
     // A sixth row, from the year before; the year tick drops it and date order puts it first.
@@ -40,6 +45,31 @@
                 {QStringLiteral("發票日期"), QStringLiteral("114-11-20")}});
 }
 
+// One row more than SampleBooks, for the tests that ask for it: year 115 again, but an earlier
+// period and another track, so that each of these filters has rows to keep and rows to drop.
+void AddOtherPeriod() {
+    InsertSale(QStringLiteral("00005678"), QStringLiteral("應稅"),
+               {{QStringLiteral("月份"), QStringLiteral("09-10")},
+                {QStringLiteral("字軌"), QStringLiteral("VV")},
+                {QStringLiteral("品名4"), QStringLiteral("保溫壺")},
+                {QStringLiteral("發票日期"), QStringLiteral("115-09-10")}});
+}
+
+// Criteria with a text only; year, period and track are not ticked.
+SearchCriteria CriteriaFor(SearchCriteria::By by, const QString& text) {
+    SearchCriteria criteria;
+    criteria.by = by;
+    criteria.text = text;
+    return criteria;
+}
+
+// The numbers of the invoices found, in the order of the hits.
+QStringList FoundNumbers(const SearchCriteria& criteria) {
+    QStringList numbers;
+    for (const QStringList& hit : SearchInvoices(criteria)) numbers << hit.at(kHitNumber);
+    return numbers;
+}
+
 struct Form {
     SearchWindow window;
     Controls<SearchWindow> c{window};
@@ -48,7 +78,7 @@
     // and the tick of an earlier search does not carry over. The option must name a radio button
     // of the window, as the pointer found is used directly.
     void search(const char* option, const char* box, const QString& text, bool year = false) {
-        window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(year);
+        tick("Check1", year);
         window.findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
         c.box(box)->setText(text);
         c.click("Command1");
@@ -59,6 +89,11 @@
         QStringList n;
         for (int i = 0; i < hits()->rowCount(); ++i) n << hits()->text(i, kHitNumber);
         return n;
+    }
+    // The name must be that of a check box of the window. search() sets Check1 itself; the other
+    // ticks hold until they are set again.
+    void tick(const char* check, bool on) {
+        window.findChild<QCheckBox*>(QString::fromLatin1(check))->setChecked(on);
     }
     ReportList* hits() { return c.list("ListView1"); }
     QStringList identity() {
@@ -106,7 +141,8 @@
         QCOMPARE(form.identity(), (QStringList{"115", "11-12", "WW", "12345678"}));
         QCOMPARE(form.c.text("Text5"), QStringLiteral("115"));
 
-        // Any of the six slots; with the year ticked only that year's invoices; date order.
+        // Slots 1 and 6 here, all six in eachItemSlotIsSearched; with the year ticked only that
+        // year's invoices; date order.
         form.search("Option2", "Text24", QStringLiteral("保溫"), true);
         QCOMPARE(form.numbers(), (QStringList{"00000003", "00000001"}));
         QCOMPARE(form.identity(), (QStringList{"115", "11-12", "WW", "00000003"}));
@@ -133,6 +169,35 @@
         QCOMPARE(LogCount(app.logLines(), QStringLiteral("搜尋--搜尋發票")), 5);
     }
 
+    void yearAndTrackBoxesNarrowTheHits() {
+        TestAppFolder app;
+        SampleBooks();
+        AddOtherPeriod();
+        Form form;
+        // Set here, so that the hits do not depend on the ticks the window starts with.
+        form.tick("Check2", false);
+        form.tick("Check3", false);
+
+        // A typed year counts only with its tick.
+        form.c.box("Text5")->setText(QStringLiteral("114"));
+        form.search("Option2", "Text24", QStringLiteral("保溫"));
+        QCOMPARE(form.numbers(), (QStringList{"00001234", "00005678", "00000003", "00000001"}));
+        form.search("Option2", "Text24", QStringLiteral("保溫"), true);
+        QCOMPARE(form.numbers(), QStringList{"00001234"});
+
+        // So does a typed track, here within the year 115.
+        form.c.box("Text5")->setText(QStringLiteral("115"));
+        form.c.box("Text6")->setText(QStringLiteral("VV"));
+        form.search("Option2", "Text24", QStringLiteral("保溫"), true);
+        QCOMPARE(form.numbers(), (QStringList{"00005678", "00000003", "00000001"}));
+        form.tick("Check3", true);
+        form.search("Option2", "Text24", QStringLiteral("保溫"), true);
+        QCOMPARE(form.numbers(), QStringList{"00005678"});
+        form.c.box("Text6")->setText(QStringLiteral("WW"));
+        form.search("Option2", "Text24", QStringLiteral("保溫"), true);
+        QCOMPARE(form.numbers(), (QStringList{"00000003", "00000001"}));
+    }
+
     void itemsAreFoundInAnySlotInDateOrder_data() { AddEngineRows(); }
     void itemsAreFoundInAnySlotInDateOrder() {
         QFETCH_ENGINE();
@@ -146,9 +211,8 @@
                {QStringLiteral("發票日期"), QStringLiteral("115-11-02")}});
         SearchCriteria criteria;
         criteria.text = QStringLiteral("保溫");
-        QStringList numbers;
-        for (const QStringList& hit : SearchInvoices(criteria)) numbers << hit.at(kHitNumber);
-        QCOMPARE(numbers, (QStringList{"00001234", "00000002", "00000003", "00000001"}));
+        QCOMPARE(FoundNumbers(criteria),
+                 (QStringList{"00001234", "00000002", "00000003", "00000001"}));
     }
 
     void trackCriterionIsUsedAsTyped_data() { AddEngineRows(); }
@@ -157,14 +221,87 @@
         TestAppFolder app(engine);
         SampleBooks();
         SearchCriteria criteria;
+        AddOtherPeriod();
         criteria.byTrack = true;
-        // Lower case still finds the six rows of track WW; AB then finds none.
+        // Lower case still finds the six rows of track WW, without the seventh row of the books;
+        // AB then finds none.
         criteria.track = QStringLiteral("ww");
         criteria.byPeriod = true;
         criteria.period = QStringLiteral("11-12");
         QCOMPARE(SearchInvoices(criteria).size(), 6);
         criteria.track = QStringLiteral("AB");
         QCOMPARE(SearchInvoices(criteria).size(), 0);
+        // VV is in the books, but only in the other period.
+        criteria.track = QStringLiteral("vv");
+        QCOMPARE(FoundNumbers(criteria), QStringList());
+        criteria.period = QStringLiteral("09-10");
+        QCOMPARE(FoundNumbers(criteria), QStringList{"00005678"});
+    }
+
+    void eachItemSlotIsSearched_data() { AddEngineRows(); }
+    void eachItemSlotIsSearched() {
+        QFETCH_ENGINE();
+        TestAppFolder app(engine);
+        InsertBlankBox(1, 7);
+        // Invoice 1 has the name in slot 1 only, invoice 2 in slot 2 only and so on, so a slot
+        // that is not searched loses its number. The seventh row stays blank.
+        QStringList expected;
+        for (int slot = 1; slot <= 6; ++slot) {
+            expected << EightDigit(slot);
+            Issue(expected.last(), QStringLiteral("應稅"), 100, 5,
+                  {{QStringLiteral("品名%1").arg(slot), QStringLiteral("保溫杯")}});
+        }
+        QCOMPARE(FoundNumbers(CriteriaFor(SearchCriteria::By::ItemName, QStringLiteral("保溫"))),
+                 expected);
+    }
+
+    void criteriaChooseTheInvoices_data() {
+        using By = SearchCriteria::By;
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<QStringList>("numbers");
+        // Year, period and track are filled in all of these; only the ticks differ.
+        SearchCriteria unticked = CriteriaFor(By::ItemName, QStringLiteral("保溫"));
+        unticked.year = QStringLiteral("114");
+        unticked.period = QStringLiteral("09-10");
+        unticked.track = QStringLiteral("VV");
+        SearchCriteria year = unticked, period = unticked, track = unticked, all = unticked;
+        year.byYear = true;
+        period.byPeriod = true;
+        track.byTrack = true;
+        all.byYear = all.byPeriod = all.byTrack = true;
+        for (const Engine engine : TestEngines()) {
+            // 00000001 and 00000004 have the same date: the lower number comes first.
+            EngineRow("item name", engine)
+                << CriteriaFor(By::ItemName, QStringLiteral("杯"))
+                << QStringList{"00001234", "00000003", "00000001", "00000004"};
+            EngineRow("item name of a void invoice", engine)
+                << CriteriaFor(By::ItemName, QStringLiteral("杯子")) << QStringList{"00000004"};
+            EngineRow("business number as item name", engine)
+                << CriteriaFor(By::ItemName, QStringLiteral("12345676")) << QStringList();
+            // 1234 is in the number of one invoice and in the buyer's number of another.
+            EngineRow("business number", engine)
+                << CriteriaFor(By::BusinessNumber, QStringLiteral("1234"))
+                << QStringList{"00000003"};
+            EngineRow("number", engine)
+                << CriteriaFor(By::Number, QStringLiteral("1234")) << QStringList{"00001234"};
+            EngineRow("nothing ticked", engine)
+                << unticked << QStringList{"00001234", "00005678", "00000003", "00000001"};
+            EngineRow("year", engine) << year << QStringList{"00001234"};
+            EngineRow("period", engine) << period << QStringList{"00005678"};
+            EngineRow("track", engine) << track << QStringList{"00005678"};
+            // The invoice of 114 is of another period and track, so no row fits all three.
+            EngineRow("year with period and track", engine) << all << QStringList();
+        }
+    }
+    void criteriaChooseTheInvoices() {
+        QFETCH_ENGINE();
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QStringList, numbers);
+        TestAppFolder app(engine);
+        SampleBooks();
+        AddOtherPeriod();
+        QCOMPARE(FoundNumbers(criteria), numbers);
     }
 
     void fetchTakesTheInvoiceShownInTheReadOuts() {
